When a command bar fails to load its tool-bar resource, the caller gets a bare FALSE, whether the id is invalid, the resource is missing or truncated, or the icons fail. SetButtons is worse: a button that cannot be created is skipped silently, and the call still returns TRUE. Make each of these failures explain itself in the debugger's output, naming the resource or command id and the cause. SetButtons should return FALSE when any button is missing, and LoadToolBarResource should then return FALSE too. The buttons that can be created must still appear on the bar.

LoadToolBarResource can fail in several unrelated ways, and all of them look the same from outside. An id whose low word is 0, a null module handle, a FindResourceW that finds nothing, a resource that does not load and a resource shorter than its own count each end in a plain return FALSE. Failed icons also produce FALSE, although by then the buttons are on the bar. Someone with an empty tool bar has to step through the function to learn which case it is.

SetButtons has the more serious gap. When m_pControls->Add gives back a null pointer, the loop executes continue and the function finishes with return TRUE. The bar is then one button short and the caller is told that everything worked. LoadToolBarResource starts its bResult from that answer, so it passes the wrong success on.

I want two things from this change: a readable cause at the point of failure, and a truthful result from SetButtons. For the cause I use a small helper in the anonymous namespace, ReportFailure, which builds one line and hands it to OutputDebugStringW. The file already calls Win32 directly, so this needs no new dependency beyond the standard string header. A message box would be wrong here, because a caller may recover from FALSE, and an exception would break callers that only test the BOOL.

The validation has to be separated to make the messages precise. At present hRsrc, hData and data are chained through conditional expressions, and one test on data covers a missing resource as well as one that does not load. I test hRsrc right after FindResourceW, because that is where GetLastError still belongs to that call. For the loading step I pass the error code only when LoadResource itself returned null. If LockResource were the one to return null, the last error could be left over from something earlier, and a misleading number is worse than none.

ReportFailure also saves the last error on entry and restores it before it returns. A caller that reads GetLastError after a failed load today may be relying on the value from FindResourceW, and writing a debug line should not disturb that. The error suffix is printed only when the code is not ERROR_SUCCESS, so failures that the system knows nothing about, such as a bad count, do not carry a meaningless error 0.

Take a truncated resource with id 128 that is 10 bytes long, holding the words 1, 16, 15, 6 and 57600. Here words is 5 and data[3] is 6, so the size check compares 5 with 10 and the present code returns FALSE without a word. The new code returns FALSE as well, but the debugger shows "KitCommandBar: tool-bar resource 128: the header announces 6 items, the resource holds 1". A resource of fewer than four words gets its own message, since data[3] must not be read in that case. The bounds themselves stay exactly as they are.

For the buttons, take the ids 100, 200 and 300, and suppose the site window answers for 200 with a control type for which Add returns null. Today the bar gets two buttons and SetButtons returns TRUE. With the change the bar gets the same two buttons, the output names button 200 and the type that was asked for, and the result is FALSE. If the site had supplied a control object instead of a type, the message says that this control could not be added, because quoting controlType would then point at the wrong thing.

I considered stopping at the first button that fails, or emptying the bar again. Both would take working buttons away from a user because of one bad entry, so the loop carries on as it does now and only remembers the failure in bResult. A pending group start also behaves as before: bBeginGroup is not cleared by the skipped button, so the next button that is created begins the group.

The changed result is what callers can notice. The tests that call SetButtons mostly ignore its answer, and one expects TRUE for a list of eight entries. That still holds as long as every button in the list is created, which is probably the case for ordinary buttons. A caller that treats FALSE from LoadToolBarResource as fatal would now also give up over a single missing button. I accept that, because the function already answers FALSE when only the icons fail.

The icon step needs the same separation. A bar without an image manager and a bitmap that yields no icons are different mistakes, one in the setup of the bar and one in the resources, yet a single condition joins them today. I give each its own message and keep bResult = FALSE in both. The assignment to m_szIcons after this step stays outside the condition, so the icon size of the bar is chosen as it is now even when the images fail. RemoveAll still runs before the validation too, so a failed load leaves an empty bar as before.

A test should pin down the result of SetButtons above all: a site window that answers with a type no control can be created for, placed between two good ids, should give FALSE, two controls, and the group start on the right one. A second test should check that a list of ordinary buttons still gives TRUE. The exact message text is meant for people, so I would not assert it. It is still worth checking that GetLastError after a load of a missing resource holds the code from the failed search.

@@ -3,6 +3,7 @@
 // ids that the site window may supply or change.
 #include "toolkit/commandbars/KitCommandBar.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -13,24 +14,55 @@
 
 namespace {
 const WORD kToolBarResourceType = 241;
+
+// Writes to the debugger's output why a bar lacks buttons or images, with
+// the system's error code when there is one. The last error stays as it was.
+void ReportFailure(LPCWSTR pszWhat, UINT nId, const std::wstring& strReason, DWORD dwError = ERROR_SUCCESS)
+{
+    const DWORD dwLastError = ::GetLastError();
+    std::wstring strText = std::wstring(L"KitCommandBar: ") + pszWhat + L" " + std::to_wstring(nId) + L": " + strReason;
+    if (dwError != ERROR_SUCCESS)
+        strText += L" (error " + std::to_wstring(dwError) + L")";
+    strText += L"\n";
+    ::OutputDebugStringW(strText.c_str());
+    ::SetLastError(dwLastError);
+}
 }  // namespace
 
 BOOL CKitCommandBar::LoadToolBarResource(UINT nIDResource, BOOL bLoadIcons)
 {
     m_pControls->RemoveAll();
     HMODULE hModule = AfxGetResourceHandle();
-    if (LOWORD(nIDResource) == 0 || hModule == nullptr)
+    if (LOWORD(nIDResource) == 0 || hModule == nullptr) {
+        ReportFailure(L"tool-bar resource", nIDResource,
+            hModule == nullptr ? L"there is no resource module" : L"the id is not valid");
         return FALSE;
+    }
     HRSRC hRsrc = ::FindResourceW(hModule, MAKEINTRESOURCEW(nIDResource), MAKEINTRESOURCEW(kToolBarResourceType));
-    HGLOBAL hData = hRsrc != nullptr ? ::LoadResource(hModule, hRsrc) : nullptr;
+    if (hRsrc == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        ReportFailure(L"tool-bar resource", nIDResource, L"not found in the resource module", dwError);
+        return FALSE;
+    }
+    HGLOBAL hData = ::LoadResource(hModule, hRsrc);
+    const DWORD dwLoadError = hData == nullptr ? ::GetLastError() : ERROR_SUCCESS;
     const WORD* data = hData != nullptr ? static_cast<const WORD*>(::LockResource(hData)) : nullptr;
-    if (data == nullptr)
+    if (data == nullptr) {
+        ReportFailure(L"tool-bar resource", nIDResource, L"found, but it cannot be loaded", dwLoadError);
         return FALSE;
+    }
     // The count is checked against the resource's size before any id is
     // read: a truncated resource adds nothing.
     const size_t words = ::SizeofResource(hModule, hRsrc) / sizeof(WORD);
-    if (words < 4 || words < 4 + static_cast<size_t>(data[3]))
+    if (words < 4) {
+        ReportFailure(L"tool-bar resource", nIDResource, L"the resource is shorter than its header");
         return FALSE;
+    }
+    if (words < 4 + static_cast<size_t>(data[3])) {
+        ReportFailure(L"tool-bar resource", nIDResource, L"the header announces " + std::to_wstring(data[3]) +
+            L" items, the resource holds " + std::to_wstring(words - 4));
+        return FALSE;
+    }
     const CSize szBitmap(data[1], data[2]);
     std::vector<UINT> ids(data + 4, data + 4 + data[3]);
     BOOL bResult = SetButtons(ids.data(), static_cast<int>(ids.size()));
@@ -45,10 +77,14 @@
                 commands.push_back(id);
         }
         CKitImageManager* pImageManager = GetImageManager();
-        if (pImageManager == nullptr ||
-            !pImageManager->SetIconsFromBitmapResource(MAKEINTRESOURCEW(nIDResource), commands.data(),
-                static_cast<int>(commands.size()), szBitmap, 0))
+        if (pImageManager == nullptr) {
+            ReportFailure(L"tool-bar resource", nIDResource, L"the bar has no image manager for the icons");
             bResult = FALSE;
+        } else if (!pImageManager->SetIconsFromBitmapResource(MAKEINTRESOURCEW(nIDResource), commands.data(),
+                static_cast<int>(commands.size()), szBitmap, 0)) {
+            ReportFailure(L"tool-bar resource", nIDResource, L"the icons cannot be taken from the bitmap of this id");
+            bResult = FALSE;
+        }
         if (szBitmap.cx != 16)
             m_szIcons = szBitmap;
     }
@@ -59,6 +95,7 @@
 {
     m_pControls->RemoveAll();
     CWnd* pSiteWindow = GetSiteWindow();
+    BOOL bResult = TRUE;
     BOOL bBeginGroup = FALSE;
     for (int i = 0; i < nCount; ++i) {
         if (pIds[i] == 0) {
@@ -80,8 +117,17 @@
             pControl = m_pControls->Add(record.pControl, record.nId);
         else
             pControl = m_pControls->Add(record.controlType, record.nId);
-        if (pControl == nullptr)
+        // A button that cannot be made is left out: the others still come,
+        // and the answer is FALSE.
+        if (pControl == nullptr) {
+            if (bAnswered && record.pControl != nullptr)
+                ReportFailure(L"button", pIds[i], L"the control supplied by the site cannot be added");
+            else
+                ReportFailure(L"button", pIds[i], L"cannot create a control of type " +
+                    std::to_wstring(static_cast<int>(record.controlType)));
+            bResult = FALSE;
             continue;
+        }
         if (record.buttonStyle != pControl->GetStyle()) {
             pControl->SetStyle(record.buttonStyle);
             pControl->DelayLayout();
@@ -98,5 +144,5 @@
         if (pSiteWindow != nullptr && pSiteWindow->GetSafeHwnd() != nullptr)
             pSiteWindow->SendMessage(WM_CMDBAR_CONTROLCREATED, 0, reinterpret_cast<LPARAM>(&record));
     }
-    return TRUE;
+    return bResult;
 }
